Version comparison goes wrong when a field is too large for the platform's `long`. Where `long` has 32 bits, two different build stamps such as 202406011230 and 202407010930 compare as equal, so `isNewerFirmware` turns down a firmware that really is newer. With a 64-bit `long`, the same happens to fields beyond 64 bits.

`compareVersion` should order such fields by their real numeric value, with the same result on both kinds of platform. If the fields that decide do not both fit 32 bits, the result is 1 or -1. Fields within 32 bits keep their present results, including the clamped difference.

`compareVersion` splits both versions at the dots and lets the first differing field decide. Each field goes through `std::strtol` into a `long`, and two fields count as different only if the resulting values differ. The weakness is in that conversion, before any comparison takes place.

When a number does not fit, `strtol` returns `LONG_MAX` or `LONG_MIN` and sets `errno`, which nothing here checks. Two different oversized numbers with the same sign therefore become the same `long`, the test `va != vb` is false, and the loop moves on as if the fields were equal. If no later field differs, the function returns 0.

How soon this matters depends on the width of `long`. With 64 bits it takes a field above 9223372036854775807, which is an odd thing to find in a version. With 32 bits the limit is 2147483647, and a build stamp made of date and time has twelve digits. A daemon on an embedded device may well be built for such a platform, so I treat this as a realistic input.

The present code does have a branch for large fields, commented as giving just the sign. It compares `va` and `vb` with `INT32_MIN` and `INT32_MAX`, but with a 32-bit `long` no value can lie outside those bounds, so the branch is never taken there. The same two strings can then give different results on the two kinds of platform.

Take "1.0.0.202407010930" against "1.0.0.202406011230". With a 32-bit `long` both last fields become 2147483647 and the result is 0, so `isNewerFirmware`, which requires a result above 0, returns false for a newer firmware. Under the new code both fields keep their twelve digits, the first is larger at the sixth digit, and the result is 1. With a 64-bit `long` the result is 1 today and stays 1.

A second example affects the wider platform too. The fields 99999999999999999999 and 99999999999999999998 both exceed a 64-bit `long`, so today they are equal there as well. The new comparison finds two strings of twenty digits that differ in the last one, and returns 1.

Switching to `strtoll` would be the smallest step, and it would cover date stamps on both platforms. It would only move the limit, though, and the pattern in `IsFourFieldVersion` accepts any number of digits per field. A version that passes the form check should also be compared correctly, so I want no upper limit in the comparison. Rejecting long fields in the form check is worse still, because it would refuse a firmware whose version is perfectly readable.

So I keep a field as a sign and a string of digits without leading zeros. For two such strings the longer one is the larger number, and at equal length ordinary text order is numeric order. That needs no big-number arithmetic. Dropping the leading zeros is essential, since otherwise "007" would beat "10" on length alone.

The parser has to accept exactly what `strtol` accepts in base 10, because `compareVersion` can be called with any text and the device's own version arrives with a line feed at its end. It skips the same leading whitespace, takes one optional sign, and stops at the first character that is no digit. A field without digits still counts as 0. Zero is never stored as negative, so "-0" and "0" remain equal.

The returned amount needs care as well as the sign. For fields within 32 bits the function returns their difference, clamped to the range of `int32_t`, and a caller may rest on that. I therefore convert back to a number when both fields fit, and subtract in 64 bits as before. "1.10" against "1.9" still gives 1, and 2000000000 against -2000000000 is still clamped to 2147483647.

If either deciding field does not fit, the result is the order alone, 1 or -1. That is what the existing branch already does where `long` is wide enough. With a 32-bit `long` the amount does change: 3000000000 against 5 gives 2147483642 today, because the first field saturates, and will give 1. The sign is the same, and the amount was never the true difference.

The conversion back must not overflow either. `INT32_MAX` has ten digits, so a field with more than ten digits cannot fit once its leading zeros are gone, and a ten-digit number is well within `int64_t`. Checking the length first makes the accumulation safe, and the exact bounds are tested afterwards. `INT32_MIN` itself still counts as fitting.

The pairing code asks only whether `isNewerFirmware` is true, so it gets the correction without any adjustment, and the declared signatures stay as they are. The header promises a positive, negative or zero result, which remains accurate. `strtol` is no longer needed here, so `<optional>` takes the place of `<cstdlib>`.

Tests should pin the date-stamp pair in both directions, the twenty-digit pair, and a long field against a short one. They should also cover leading zeros, a trailing line feed after a long field, and two negative fields beyond 32 bits, where the larger magnitude is the older version. For the amounts, I would check the values on both sides of the 32-bit bounds: 2147483647 against 0 gives 2147483647, while 2147483648 against 0 gives 1. The twenty-digit pair is the most useful of these, because it fails under the present code even on a development machine with a 64-bit `long`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -16,7 +16,8 @@
 // constant command version, a query reads a system file under the path SysOps gives, picks out one
 // value and wraps it with JsonReply; a missing file or an empty value returns false and leaves
 // reply untouched. isNewerFirmware joins both halves: it checks the form of the offered version,
-// gets the device's own from getRkVersion and passes both to compareVersion.
+// gets the device's own from getRkVersion and passes both to compareVersion, which orders number
+// fields of any length, whatever the width of long on the platform.
 const char* const kUartCmdVersion = "v1.11";
 
 namespace {
@@ -30,11 +31,77 @@
 // Six pairs of hex digits and five colons, 12 + 5, which leaves out the line feed after the
 // address.
 constexpr size_t kMacLength = 17;
+// INT32_MAX, 2147483647, has ten digits; a number with more of them cannot fit 32 bits.
+constexpr size_t kInt32DigitsMax = 10;
 
 bool IsFourFieldVersion(const std::string& text)
 {
     static const std::regex kFourFields(R"(^\d+\.\d+\.\d+\.\d+$)");
     return std::regex_match(text, kFourFields);
+}
+
+// One field of a dotted version as a number of any length: its sign and its digits without
+// leading zeros. Zero has no digits and is never negative.
+struct VersionField {
+    bool negative = false;
+    std::string digits;
+};
+
+// Takes what strtol takes in base 10: leading whitespace, one sign, then digits up to the first
+// other character. A field without digits counts as 0.
+VersionField ParseVersionField(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return {};
+    VersionField field;
+    if (text[pos] == '-' || text[pos] == '+') {
+        field.negative = text[pos] == '-';
+        ++pos;
+    }
+    size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string digits = text.substr(pos, end - pos);
+    const size_t first = digits.find_first_not_of('0');
+    // No digits or only zeros: plain 0, so that "-0" and "0" are equal.
+    if (first == std::string::npos)
+        return {};
+    field.digits = digits.substr(first);
+    return field;
+}
+
+// 1 when a is the larger number, -1 when b is, 0 when they are equal.
+int CompareVersionFields(const VersionField& a, const VersionField& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros the longer number is the larger one, and at the same length the order
+    // of the text is the order of the numbers.
+    if (a.digits.size() != b.digits.size()) {
+        order = a.digits.size() > b.digits.size() ? 1 : -1;
+    } else {
+        const int text = a.digits.compare(b.digits);
+        order = (text > 0) - (text < 0);
+    }
+    return a.negative ? -order : order;
+}
+
+// The field's value if it fits 32 bits, in 64 bits so that two of them can be subtracted.
+std::optional<int64_t> ValueWithin32Bits(const VersionField& field)
+{
+    // Checked first, so that the sum below cannot overflow.
+    if (field.digits.size() > kInt32DigitsMax)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char digit : field.digits)
+        value = value * 10 + (digit - '0');
+    if (field.negative)
+        value = -value;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -129,6 +196,8 @@
     return true;
 }
 
+// The sign gives the order. The amount is the difference of the deciding fields if both fit 32
+// bits, and 1 otherwise.
 int32_t compareVersion(const std::string& a, const std::string& b)
 {
     const std::vector<std::string> fa = split(a, ".");
@@ -136,19 +205,23 @@
     // The first differing field decides, by number and not as text: "1.10" against "1.9" gives 10
     // - 9 = 1. Fields past the shorter version are ignored, so "1.2" and "1.2.5" compare equal.
     for (size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
-        // strtol stops at the first character that is no digit, so the line feed getRkVersion
+        // Parsing stops at the first character that is no digit, so the line feed getRkVersion
         // leaves on the last field does no harm; a field without digits counts as 0.
-        const long va = std::strtol(fa[i].c_str(), nullptr, 10);
-        const long vb = std::strtol(fb[i].c_str(), nullptr, 10);
-        if (va != vb) {
-            // Fields beyond 32 bits give just the sign; a difference beyond 32 bits is clamped.
-            if (va < INT32_MIN || va > INT32_MAX || vb < INT32_MIN || vb > INT32_MAX)
-                return va > vb ? 1 : -1;
-            // Subtracted in 64 bits, as two 32-bit fields can differ by more than int32_t holds:
-            // 2000000000 - (-2000000000) is clamped to 2147483647.
-            const long long d = static_cast<long long>(va) - static_cast<long long>(vb);
-            return static_cast<int32_t>(std::clamp<long long>(d, INT32_MIN, INT32_MAX));
-        }
+        const VersionField va = ParseVersionField(fa[i]);
+        const VersionField vb = ParseVersionField(fb[i]);
+        // Compared at full length: build stamps such as 202406011230 and 202407010930 differ even
+        // where long has 32 bits.
+        const int order = CompareVersionFields(va, vb);
+        if (order == 0)
+            continue;
+        // Fields beyond 32 bits give just the sign; a difference beyond 32 bits is clamped.
+        const std::optional<int64_t> na = ValueWithin32Bits(va);
+        const std::optional<int64_t> nb = ValueWithin32Bits(vb);
+        if (!na || !nb)
+            return order;
+        // Subtracted in 64 bits, as two 32-bit fields can differ by more than int32_t holds:
+        // 2000000000 - (-2000000000) is clamped to 2147483647.
+        return static_cast<int32_t>(std::clamp<int64_t>(*na - *nb, INT32_MIN, INT32_MAX));
     }
     return 0;
 }
@@ -173,6 +246,7 @@
 
 bool isNewerFirmware(SysOps& ops, const std::string& version)
 {
+    // The form sets no limit on the length of a field; compareVersion needs none either.
     if (!IsFourFieldVersion(version))
         return false;
     const std::string own = getRkVersion(ops);
